Let a reset of the hub pick up the simulator's main window. Today the hub looks for that window only when it is loaded. If the window is created later, or is destroyed and created again with the same window procedure, the gauge modules cannot bind to the hub, and a reset does not help. It even refills the records with the handle of the destroyed window. After a reset, the hub should answer on the window that exists then, and the records should name that window, or none if there is none. A live window the hub already answers on must stay untouched.

The hub takes the simulator's window in one place, AttachToWindow. It looks up the window of class "FS98MAIN", stores the result in attachedWindow and returns early if the lookup finds nothing. DllMain calls it on DLL_PROCESS_ATTACH, right after CreateRecords. The comment above AttachToWindow already states the consequence: without a window the modules cannot bind. As the code stands, that condition lasts for as long as the hub stays loaded.

ResetHub is meant to bring the hub back to its state at load, yet it treats the window differently from everything else. It resets the records, reloads the language setting, clears the key state and restores the default version, but it passes attachedWindow to FillHubFields without asking whether that value still means anything. If the hub was loaded before the window existed, the value is null. If the window has been destroyed since, the value is a dead handle. In both cases the reset completes and the hub remains unreachable.

The first example is a hub loaded with no window, followed by the creation of an "FS98MAIN" window and a reset. Under the present lines attachedWindow is still nullptr, so FillHubFields receives nullptr and the new window keeps its own procedure. If that procedure is DefWindowProcA, message 0x601 gets 0, which is below the 202 the modules require. Under the new lines the reset finds that the hub holds no window, attaches to the new one and passes its handle to FillHubFields. The same message then gets 202, because the reset also restores kDefaultVersion.

The second example is a hub attached to window A, after which A is destroyed and B is created. Today the reset passes A to FillHubFields, and HubMainRecord's simulatorWindow is the owner of message boxes and the target of messages 0x602 and 0x603, so those uses would be aimed at a window that no longer exists. With the change, IsWindow rejects A, AttachToWindow finds B, and B is what the records receive. If no B exists yet, attachedWindow becomes nullptr and the records name no window, which is also what a load without a window gives.

The reset is the right moment for this. A timer that keeps looking for the window would also cover a late window, but it would add an entry to the shared timer queue and would have to be cancelled before the module unloads. Attaching inside HubGetControl would turn a plain accessor into something that changes a window. The reset is already the explicit request to start again as at load, so whoever controls the hub decides when the lookup happens.

Calling AttachToWindow unconditionally from ResetHub would be wrong. On a window the hub already holds, the second subclassing would store HubWindowProc itself as the procedure to pass messages on to, and the first message the hub does not answer would recurse without end. The reset therefore needs a test for whether the hub still holds its window. I want that test in a small function of its own, HoldsWindow, because the reasons behind its conditions deserve a comment.

A null check and IsWindow are not quite enough for that test. A window system may give a new window the handle value of a destroyed one, and then IsWindow answers true for a window the hub has never touched. Such a window has the simulator's own procedure in front, so HoldsWindow also compares GWL_WNDPROC with simulatorWindowProc. If they are equal, the hub is not in the chain, and attaching is both needed and safe.

I compare with simulatorWindowProc and not with HubWindowProc on purpose. Another module may have subclassed the window after the hub did. The procedure in front is then that module's, but the hub still sits behind it. Requiring HubWindowProc in front would make the reset attach a second time and close a loop between the two procedures. With the comparison I chose, any live window whose front procedure differs from the simulator's counts as held and is left alone. The cost is that a new window which reuses the old handle and also has a different procedure goes unnoticed. That case cannot be told apart from a later subclass, so I prefer the harmless answer.

The order inside ResetHub matters as well. The attachment has to come before FillHubFields, because that call takes attachedWindow as its argument. It can follow ResetRecords, which does not take the window. DllMain currently runs its own FindWindowExA to obtain the argument for FillHubFields, immediately after AttachToWindow has done the same lookup. I pass hub::attachedWindow there instead, so that load and reset fill the records from the same variable. The value at load is the same, since only the subclassing runs between the two lookups.

Callers need no change. HubControl keeps its members, and the reset keeps its signature. What a caller can notice is limited to a reset without a held window: the hub now attaches if it finds one, and the records no longer carry a dead handle. The comments on the file, on ResetHub and on AttachToWindow need new wording, because none of them says that a reset can attach the hub to a window.

Tests should pin down the late window and the recreated window, each checked through messages 0x600 and 0x601 and through simulatorWindow after the reset. A third case should reset with the window gone and expect a null simulatorWindow. The most valuable one resets twice on a live window, once with an extra subclass on top, and then sends a message the hub does not answer. It should reach the simulator's procedure exactly once, which shows that no second attachment took place.

@@ -1,5 +1,6 @@
 // The hub module's face to the process: DllMain builds the records and takes the
-// binding messages on the simulator's main window; `planguage` is the language
+// binding messages on the simulator's main window, and a reset takes them on the
+// window of that moment when the hub holds none; `planguage` is the language
 // record the language module writes its handle into; HubGetControl is the
 // simulator stand-in's handle on the hub.
 #include "gaugekit/hub_binding.h"
@@ -16,7 +17,11 @@
 constexpr int32_t kDefaultVersion = 202;
 
 int32_t version = kDefaultVersion;
+// The window the hub took, NULL while it has none. It may have been destroyed
+// since: HoldsWindow tells.
 HWND attachedWindow = nullptr;
+// The procedure that window had before the hub's; it gets the messages the hub
+// does not answer.
 WNDPROC simulatorWindowProc = nullptr;
 
 LRESULT CALLBACK HubWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,13 +40,29 @@
     hubMain->commandCode = code;
 }
 
+// Whether the hub still stands in the procedure chain of the window it took. A
+// destroyed window is not held. Neither is a new window under the old handle: the
+// simulator's own procedure is in front there, with no hub before it. Any other
+// procedure in front may be a later subclass that passes its messages on to the
+// hub, so that window counts as held: attaching to it again would make the two
+// procedures call each other without end.
+bool HoldsWindow() {
+    if (attachedWindow == nullptr || !IsWindow(attachedWindow)) return false;
+    const auto frontProc = reinterpret_cast<WNDPROC>(GetWindowLongA(attachedWindow, GWL_WNDPROC));
+    return frontProc != simulatorWindowProc;
+}
+
 HINSTANCE hubModule = nullptr;
 
+// As at load, the simulator's window included: when the hub holds none, because it
+// was made after the load or destroyed since, the one that exists now is taken. A
+// window the hub holds is left as it is.
 // The language record stays: the language module published itself at load.
 void ResetHub() {
     ResetRecords();
     LoadLanguageSetting(hubModule);
     ResetKeyState();
+    if (!HoldsWindow()) AttachToWindow();
     FillHubFields(attachedWindow);
     version = kDefaultVersion;
 }
@@ -58,7 +79,9 @@
 int32_t Version() { return version; }
 
 // Subclasses the simulator's window, as the hub does, so that SendMessageA to
-// "FS98MAIN" reaches it. Without a window the modules cannot bind.
+// "FS98MAIN" reaches it. Called at load, and by a reset while the hub holds no
+// window; never for a window it holds. Without a window attachedWindow is NULL and
+// the modules cannot bind until a reset finds one.
 void AttachToWindow() {
     attachedWindow = FindWindowExA(nullptr, nullptr, kSimulatorWindowClass, nullptr);
     if (attachedWindow == nullptr) return;
@@ -88,7 +111,7 @@
             hub::LoadLanguageSetting(module);
             hub::CreateRecords();
             hub::AttachToWindow();
-            hub::FillHubFields(FindWindowExA(nullptr, nullptr, kSimulatorWindowClass, nullptr));
+            hub::FillHubFields(hub::attachedWindow);
             break;
         case DLL_PROCESS_DETACH:
             hub::DetachFromWindow();
